The tests for several writers of one table stop at two games, and the only reset during a name entry happens with a single game open. So nothing checks a game that has to keep two newer entries when it writes its own, or a reset that falls between the entries of two waiting games. We want both situations covered: three games that each enter a name in one folder, and a reset between two entries that leaves the default table in place. The existing checks must stay as strict as they are. Players sharing a folder rely on this behaviour.

The tests on the `Writers` fixture hold games in their name entry while something else changes the table. The two-game test lets one game write ONE and then the other write TWO, and it compares the whole file afterwards. The reset test has one game waiting, runs `Reset`, and then enters LATE. Each of them puts exactly one foreign write between a game's start and its own write.

That leaves two situations open. In the first, a game comes to write when two other entries have arrived since it started. In the second, a reset discards an entry that another game has just written, while one more game still waits with a name to enter. Both are ordinary sequences for people who share a folder, and the comment at the top, which says that no entry is lost, is about exactly this kind of sequence.

The present three-way picture is easy to work out by hand. With `EveryoneEnters` as the start, the two-game test ends with ONE and TWO at score 0, followed by the first `8 * 18` bytes of the starting table, which is eight lines of 18 bytes. A game that wrote back only the table from its start would drop ONE there, and the test would catch it. A game that carries over just one newer entry would still pass, because the test never gives it more than one.

With three games the expected file is ONE, TWO and THREE, each at score 0, followed by `7 * 18` bytes of the starting table. A game that keeps a single newer entry now fails, since either ONE or TWO is missing when THREE has been written. The order is settled by the rule that the two-game test already states: with equal scores the earlier entry stays above. So I can compare the full contents and not just look for the three names.

For the reset case I take the same start with two games waiting. ONE is written and then `Reset` puts the default table in place. The second game then enters TWO with a score of 0. The reset test already says that this score does not enter the default table, so the file must equal `faults::DefaultTable` exactly. ONE must not come back, TWO must not appear, and none of the starting lines may return.

I keep every step in these cases ordered: the test waits for a line to be in the file before the next writer acts. Pressing Return in several games at the same moment is tempting, but the result would then depend on which game writes first, and the exact comparison would have to give way to something looser. An ordered sequence gives one right answer, and a failure says which step went wrong.

Starting order needs care. `StartGame` takes the table as part of its setup and probably writes it into the folder on each call, so a game started after the first entry would wipe that entry out. The two-game test already avoids this by bringing both games to the name entry before anyone types. The new cases have to do the same, and I want that written down next to the code that starts a game, because it is an easy mistake to make in a later test.

Each game also needs a display of its own, since `Key` sends real key events to the focused window. The two-game test uses the fixture's display for `game_` and one `VirtualDisplay` for the other game. Three games therefore need two extra displays. I declare the displays before the processes, so that C++ destroys the processes first and no game loses its X server while it still runs.

Written in the present style, the new cases would repeat the same steps five more times: start the game, check the window, press F1 and Escape, and wait for the name entry. I would rather have one `StartInNameEntry` that does this in `dir_` for a given process and display. It returns the window, or an empty string when the game does not get there. When only the name entry is missing, it adds a failure of its own, so the two causes can still be told apart.

The existing tests move onto it as well, otherwise the file would have two ways to do one thing. Nothing is loosened by that. Today they assert a window that is not empty and then assert `WaitForNameEntry`. With the helper, a missing name entry gives an empty window, and the remaining `ASSERT_FALSE` on that window stops the test at the same point.

Two smaller helpers follow from the same repetition. `EnterName` types a name and presses Return, which happens in every one of these tests. `ExpectDefaultTable` holds the two checks that the reset test makes at its end: the game shows the default table, compared without the TOP 10 letters, and the file holds it. It keeps the ten-second wait and the same failure text. It takes the process as a parameter, so it goes through `play::WaitFor`, as `Quit` already does.

I considered folding the new situations into the existing tests, for example by adding a third game to the two-game test. I prefer separate tests. The two-game case is the smallest one that shows a lost entry, and it stays useful when the larger one fails too. A reset in the middle of it would also discard the very entries that its final comparison looks for.

In both new tests I compare the table before any game quits, as the present ones do, and then require every game to exit with 0. After that the folder may hold only the three data files and the table, besides screenshots. That last check matters more with more writers, because every additional write is another chance to leave a temporary file behind.

The comment at the top needs to change with this. It speaks of two games that both enter a name and of one reset while a game waits, and it promises that no entry is lost. After the reset between two entries, ONE is gone, and rightly so. The promise therefore has to say that an entry is lost only to a reset. The comments on the two existing tests remain true as they stand.

@@ -1,7 +1,8 @@
 // Many writers of one table at once: four scorereset loops in one folder
-// (with a reader watching the table all the while), two games that both
-// enter a name, and a reset while a game waits in its name entry. Every
-// run succeeds, the table is always whole, and no entry is lost.
+// (with a reader watching the table all the while), two and three games
+// that each enter a name, and a reset while one game or the second of two
+// waits in its name entry. Every run succeeds, the table is always whole,
+// and no entry is lost but to a reset.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -81,6 +82,29 @@
     }
     return false;
   }
+  // Starts a game in dir_ with the table and gives up at once; gives the
+  // window, waiting in its name entry ("" and a test failure when it does
+  // not get there). The start sets the table anew, so a test starts all
+  // its games before the first name is entered.
+  std::string StartInNameEntry(const std::string& table, harness::Process& game, const std::string& display = "") {
+    const std::string window = StartGame({table, ""}, dir_, game, display);
+    if (window.empty()) return "";
+    game.Key(window, std::vector<std::string>{"F1", "Escape"});
+    if (WaitForNameEntry(game, window)) return window;
+    ADD_FAILURE() << "no name entry after giving up";
+    return "";
+  }
+  void EnterName(harness::Process& game, const std::string& window, const std::string& name) {
+    game.Type(window, name);
+    game.Key(window, "Return");
+  }
+  // The game shows the default table, and the file in dir_ holds it.
+  void ExpectDefaultTable(harness::Process& game, const std::string& window) {
+    const pictures::Picture table = pictures::TableScreen(faults::DefaultTable);
+    EXPECT_TRUE(play::WaitFor(game, window, {table}, 10, true) == pictures::WithoutLetters(table))
+        << "the default table shown";
+    EXPECT_EQ(dir_.Read("TOP 10.DAT"), faults::DefaultTable);
+  }
   // From the table screen: Esc closes it, and Esc on the title quits once
   // a screenshot shows the title.
   int Quit(harness::Process& game, const std::string& window) {
@@ -98,23 +122,16 @@
 TEST_F(Writers, TwoGamesInOneFolderBothEnterTheirNames) {
   harness::VirtualDisplay other;
   ASSERT_TRUE(other.Start());
-  faults::GameSetup setup{faults::EveryoneEnters, ""};
-  const std::string second = StartGame(setup);
+  const std::string second = StartInNameEntry(faults::EveryoneEnters, game_);
   ASSERT_FALSE(second.empty());
-  game_.Key(second, std::vector<std::string>{"F1", "Escape"});
-  ASSERT_TRUE(WaitForNameEntry(second));
 
   harness::Process firstGame;
-  const std::string first = StartGame(setup, dir_, firstGame, other.Name());
+  const std::string first = StartInNameEntry(faults::EveryoneEnters, firstGame, other.Name());
   ASSERT_FALSE(first.empty());
-  firstGame.Key(first, std::vector<std::string>{"F1", "Escape"});
-  ASSERT_TRUE(WaitForNameEntry(firstGame, first));
-  firstGame.Type(first, "ONE");
-  firstGame.Key(first, "Return");
+  EnterName(firstGame, first, "ONE");
   ASSERT_TRUE(WaitForLine(dir_, "ONE     00000000"));
 
-  game_.Type(second, "TWO");
-  game_.Key(second, "Return");
+  EnterName(game_, second, "TWO");
   ASSERT_TRUE(WaitForLine(dir_, "TWO     00000000"));
   EXPECT_EQ(dir_.Read("TOP 10.DAT"),
             "ONE     00000000\r\nTWO     00000000\r\n" + faults::EveryoneEnters.substr(0, 8 * 18));
@@ -123,22 +140,64 @@
   EXPECT_EQ(faults::DataNames(dir_), faults::Names({"LEVELS.DAT", "SPEED.DAT", "SPRITES.DAT", "TOP 10.DAT"}));
 }
 
+// The third game to write has to keep two entries made since it started.
+TEST_F(Writers, ThreeGamesInOneFolderAllEnterTheirNames) {
+  harness::VirtualDisplay displays[2];
+  for (harness::VirtualDisplay& display : displays) ASSERT_TRUE(display.Start());
+  harness::Process firstGame, secondGame;
+  const std::string third = StartInNameEntry(faults::EveryoneEnters, game_);
+  ASSERT_FALSE(third.empty());
+  const std::string second = StartInNameEntry(faults::EveryoneEnters, secondGame, displays[1].Name());
+  ASSERT_FALSE(second.empty());
+  const std::string first = StartInNameEntry(faults::EveryoneEnters, firstGame, displays[0].Name());
+  ASSERT_FALSE(first.empty());
+
+  EnterName(firstGame, first, "ONE");
+  ASSERT_TRUE(WaitForLine(dir_, "ONE     00000000"));
+  EnterName(secondGame, second, "TWO");
+  ASSERT_TRUE(WaitForLine(dir_, "TWO     00000000"));
+  EnterName(game_, third, "THREE");
+  ASSERT_TRUE(WaitForLine(dir_, "THREE   00000000"));
+  EXPECT_EQ(dir_.Read("TOP 10.DAT"), "ONE     00000000\r\nTWO     00000000\r\nTHREE   00000000\r\n" +
+                                         faults::EveryoneEnters.substr(0, 7 * 18));
+  EXPECT_EQ(Quit(firstGame, first), 0);
+  EXPECT_EQ(Quit(secondGame, second), 0);
+  EXPECT_EQ(Quit(game_, third), 0);
+  EXPECT_EQ(faults::DataNames(dir_), faults::Names({"LEVELS.DAT", "SPEED.DAT", "SPRITES.DAT", "TOP 10.DAT"}));
+}
+
 // The reset comes while the name is typed; the game's score (0) does not
 // enter the default table, so the table stays as the reset left it.
 TEST_F(Writers, AResetWhileTheNameIsTypedStays) {
-  const std::string window = StartGame({faults::EveryoneEnters, ""});
+  const std::string window = StartInNameEntry(faults::EveryoneEnters, game_);
   ASSERT_FALSE(window.empty());
-  game_.Key(window, std::vector<std::string>{"F1", "Escape"});
-  ASSERT_TRUE(WaitForNameEntry(window));
   std::string output;
   ASSERT_TRUE(Reset(dir_, &output)) << output;
-  game_.Type(window, "LATE");
-  game_.Key(window, "Return");
-  const pictures::Picture table = pictures::TableScreen(faults::DefaultTable);
-  EXPECT_TRUE(WaitFor(window, {table}, 10, true) == pictures::WithoutLetters(table)) << "the default table shown";
-  EXPECT_EQ(dir_.Read("TOP 10.DAT"), faults::DefaultTable);
+  EnterName(game_, window, "LATE");
+  ExpectDefaultTable(game_, window);
   EXPECT_EQ(Quit(game_, window), 0);
   EXPECT_EQ(faults::DataNames(dir_), faults::Names({"LEVELS.DAT", "SPEED.DAT", "SPRITES.DAT", "TOP 10.DAT"}));
 }
 
+// The reset comes between two entries: it takes the first one with it, and
+// the second game's score (0) does not enter the default table.
+TEST_F(Writers, AResetBetweenTwoEntriesStays) {
+  harness::VirtualDisplay other;
+  ASSERT_TRUE(other.Start());
+  const std::string second = StartInNameEntry(faults::EveryoneEnters, game_);
+  ASSERT_FALSE(second.empty());
+  harness::Process firstGame;
+  const std::string first = StartInNameEntry(faults::EveryoneEnters, firstGame, other.Name());
+  ASSERT_FALSE(first.empty());
+  EnterName(firstGame, first, "ONE");
+  ASSERT_TRUE(WaitForLine(dir_, "ONE     00000000"));
+  std::string output;
+  ASSERT_TRUE(Reset(dir_, &output)) << output;
+  EnterName(game_, second, "TWO");
+  ExpectDefaultTable(game_, second);
+  EXPECT_EQ(Quit(firstGame, first), 0);
+  EXPECT_EQ(Quit(game_, second), 0);
+  EXPECT_EQ(faults::DataNames(dir_), faults::Names({"LEVELS.DAT", "SPEED.DAT", "SPRITES.DAT", "TOP 10.DAT"}));
+}
+
 }  // namespace
